The calendar and bonds benchmarks state their time goals only in the opening comment. A run prints its times and ends with status 0 however slow it was, so someone has to compare every figure by hand. When the program is run with `--objectius`, it should print its usual table, then say for each measured benchmark whether its goal was met. It should exit with 1 if one was missed, if a measured benchmark has no goal, or if nothing was measured. Repeated runs should count by their fastest time. Runs without the option must behave as today.

The goals of this program live in one sentence of the opening comment: 2 ms and 15 ms for decoding, 30 ms and 120 ms for the first paint, and so on down to 2 ms for the curve. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. A time far above its goal therefore ends exactly like a good one.

Suppose `BM_Descodifica/90/28` takes 18 ms per pass. Today the table shows 18 ms, nothing mentions the goal of 15 ms, and the exit status is 0. Whoever runs it has to remember that the comment exists, work out which figure belongs to which arguments, and compare. A script that starts the program cannot learn anything from the status.

The first thing needed is the goals as data. I make a small table, `objectius`, with the benchmark's name as the library prints it and the limit in milliseconds. The two benchmarks with arguments need two entries each, because the goal differs between the week and the 90 days, so the names carry the arguments: `BM_Descodifica/7/40` and `BM_Descodifica/90/28`. The figures are the ones from the comment, and the comment then points to the table, so the numbers are kept in one place.

I considered passing the goal as one more benchmark argument. That would put it beside the registration, but it would also change the printed names, so existing `--benchmark_filter` expressions and saved results could stop matching. A user counter would keep the names, but it would add a column to ordinary output, and the functions with arguments would have to choose the goal from `s.range(0)`. A table keyed by name leaves the benchmarks themselves alone.

The weakness of a table is that a name can be mistyped, or a new benchmark can be added without an entry. I do not want that to pass quietly. When a measured name has no goal, the check prints `sense objectiu` beside its time and counts it as a failure. A wrong entry is then noticed the first time somebody asks for the check.

To get at the measurements I derive `InformeObjectius` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base method, so the usual table still appears, and then keeps the time of each run. The alternative is to write JSON and compare it in a separate script, but that would put the goals, or a second copy of them, outside this program. The library already hands the reporter structured runs, so no text has to be parsed.

I compare real time rather than CPU time, because the goals describe how long a user waits for a paint or a reload. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. The goals are in milliseconds, so I convert through `GetTimeUnitMultiplier`, which is the number of units in a second. For a run in milliseconds the factor cancels out, and a run registered in microseconds with a reading of 1800 would correctly become 1.8 ms.

Noise matters here. One repetition can be slow because the machine is busy, and that says little about the code. With `--benchmark_repetitions`, the reporter therefore keeps the fastest time per name. If `BM_Descodifica/90/28` gives 16.1 ms and then 14.2 ms, the value compared with 15 is 14.2 and the goal is met. Without repetitions there is a single reading, and that one decides.

Repeated runs also bring aggregate rows, such as the mean and the standard deviation. Those have a different `run_type`, and the deviation in particular is not a duration anyone set a goal for. `ReportRuns` skips everything that is not `RT_Iteration`. One consequence is that `--benchmark_report_aggregates_only` leaves the reporter without any reading it can judge.

That case, like a filter that matches nothing, must not look like success. If no measurement was kept, `compleix()` prints `Cap objectiu mesurat` and returns false. A filter that selects only some benchmarks is different: those are judged and the others are simply absent, which is what somebody working on one screen wants.

The comparison is `ms <= *objectiu`, so a time exactly on the goal meets it. The printed time has three decimals while the comparison uses the full value. A reading of 2.0004 ms against a goal of 2 ms would thus print as 2.000 and still be marked `NO`. That is a harmless oddity at the edge, and rounding before the comparison would only move the limit.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss several goals without anything being wrong, so making status 1 possible on every run could break whatever already starts this program. `main` therefore looks for `--objectius` in `app.arguments()`, before `benchmark::Initialize` takes its own options out of `argv`. Without the option the original call to `RunSpecifiedBenchmarks()` is made and the status remains 0.

Passing my own reporter has one visible effect: it replaces the display reporter the library would choose, so with `--objectius` the output is the console table whatever `--benchmark_format` asks for. A file requested through `--benchmark_out` goes through a separate reporter and should still be written. I also turn colours off with `OO_None`, since the output of a check often ends up in a log, and I say both things in the class comment.

With the 18 ms reading from before and `--objectius`, the program prints the table, then `NO        BM_Descodifica/90/28: 18.000 ms (objectiu 15 ms)`, and returns 1. A test should pin down the decisions rather than real timings. Feeding `ReportRuns` hand-made runs can cover a time on the limit, one above it, two repetitions on either side of it, an unknown name, and aggregates alone. It is also worth running the whole program once with the option to confirm that no line says `sense objectiu`, because that shows that the names in the table match those the library builds.

@@ -2,8 +2,11 @@
 // 90 days (2,500), the first paint of the economic section for a week and
 // for 90 days (90 tables), a bell's reload in place, the calendar texts
 // (10,000 day texts, 100,000 figures), the bonds page and one curve's
-// repaint. Goals: 2 ms and 15 ms decoding, 30 ms and 120 ms first paint,
-// 16 ms reload, 10 ms day texts, 50 ms figures, 25 ms bonds page, 2 ms curve.
+// repaint. The goal of each one is in the table `objectius`.
+//
+// With --objectius the program also compares the times with the goals, and
+// returns 1 when one is missed, when a measured benchmark has no goal or when
+// nothing was measured. Without it the times are only printed.
 
 #include "Client/QuorvelAPI.h"
 #include "Closca/NavegacioClosa.h"
@@ -24,6 +27,13 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +97,35 @@
     return e;
 }
 
+// The goal of one benchmark: the most real time one pass may take, in milliseconds. The name is the
+// one the library prints, with the arguments after slashes.
+struct Objectiu {
+    const char *nom;
+    double ms;
+};
+
+// A benchmark added to this file needs its line here: --objectius fails on one without a goal.
+constexpr Objectiu objectius[] = {
+    {"BM_Descodifica/7/40", 2},
+    {"BM_Descodifica/90/28", 15},
+    {"BM_PrimeraPintada/7/40", 30},
+    {"BM_PrimeraPintada/90/28", 120},
+    {"BM_RecarregaCampana", 16},
+    {"BM_DiesLlargs", 10},
+    {"BM_Xifres", 50},
+    {"BM_PaginaBons", 25},
+    {"BM_RepintaCorba", 2},
+};
+
+// The goal of the benchmark called nom, or none when the table lacks it.
+std::optional<double> objectiuDe(const std::string &nom)
+{
+    for (const Objectiu &o : objectius)
+        if (nom == o.nom)
+            return o.ms;
+    return std::nullopt;
+}
+
 void BM_Descodifica(benchmark::State &s)
 {
     const QByteArray cos = calendari(int(s.range(0)), int(s.range(1)));
@@ -208,6 +247,60 @@
 }
 BENCHMARK(BM_RepintaCorba)->Unit(benchmark::kMillisecond);
 
+// The reporter of --objectius: prints the library's usual table, whatever --benchmark_format says,
+// and keeps the fastest real time of each benchmark. The fastest of several repetitions is the one
+// least disturbed by the rest of the machine. No colours, so that a log holds plain text.
+class InformeObjectius : public benchmark::ConsoleReporter {
+public:
+    InformeObjectius()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &tandes) override
+    {
+        ConsoleReporter::ReportRuns(tandes);
+        for (const Run &t : tandes) {
+            // The means and deviations of repeated runs are not measurements.
+            if (t.run_type != Run::RT_Iteration)
+                continue;
+            // The multiplier is the number of units in a second.
+            const double ms
+                = t.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(t.time_unit);
+            const auto [it, nova] = m_millors.emplace(t.benchmark_name(), ms);
+            if (!nova)
+                it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints one line per measured benchmark; true when all of them meet their goals. False too
+    // when nothing was measured, so that a filter that matches nothing is not taken for a success.
+    bool compleix() const
+    {
+        std::ostream &sortida = GetOutputStream();
+        if (m_millors.empty()) {
+            sortida << "Cap objectiu mesurat\n";
+            return false;
+        }
+        bool tots = true;
+        for (const auto &[nom, ms] : m_millors) {
+            const std::optional<double> objectiu = objectiuDe(nom);
+            const bool be = objectiu && ms <= *objectiu;
+            tots = tots && be;
+            sortida << (be ? "compleix  " : "NO        ") << nom << ": "
+                    << QString::number(ms, 'f', 3).toStdString() << " ms";
+            if (objectiu)
+                sortida << " (objectiu " << *objectiu << " ms)\n";
+            else
+                sortida << " (sense objectiu)\n";
+        }
+        return tots;
+    }
+
+private:
+    std::map<std::string, double> m_millors; // milliseconds by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,8 +309,17 @@
     // always runs offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the library takes its own options out of argv.
+    const bool comprova = app.arguments().contains(QStringLiteral("--objectius"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int estat = 0;
+    if (comprova) {
+        InformeObjectius informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        estat = informe.compleix() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return estat;
+}
